The USB port test misjudges device records that are incomplete or use other value types. A device without a location counts as a port of its own, so a run can pass with a real port untested. A location given as a number is read as hexadecimal digits, which yields a wrong port, and a location wider than 32 bits is cut down to some other port. A built-in device marked with true or 1 counts as plugged in. Such records should be judged correctly, and a device without a location should neither add a port nor trigger the repeated-port warning.

`Tally::look` decides whether a run passes by counting distinct root ports, so anything that puts a false entry into `m_counted` brings the pass closer without a port having been tried. The loop takes every record as well formed: it compares the string form of `builtIn` with "YES", passes the string form of `locationID` to `rootPortOf`, and appends whatever comes back. Nothing in it asks whether the record has a location at all.

The worst case is a missing location. An absent `locationID` gives an invalid variant, whose string form is empty. `rootPortOf` fails to parse that and returns its argument, so the port is the empty string, and the first such record is counted. With `portsToSee` at 2 and "0x14100000" already counted, one record without a location brings the count to 2 and the outcome to `allPortsSeen`, although only one port is known to work. A list item that is not a map ends the same way, because `toMap` gives an empty map.

The second case is a location held as a number, which is the natural form of a USB location id. The variant's string form is decimal, yet `rootPortOf` parses base 16. The number 336592896 is 0x14100000, but its decimal digits read as hexadecimal and masked give "0x36500000". The number 336723968 is 0x14120000, a device behind a hub in the same port, and it gives "0x36700000". Today these two devices count as two ports; they should both give "0x14100000" and count as one.

The place to fix this is the step that reads the record, not `rootPortOf`. That function takes a `QString` and cannot tell whether "336592896" was once a number or is genuine hexadecimal text. So I put a small `portOf` in the anonymous namespace, which looks at the variant's type, turns a number into hexadecimal text and hands it to `rootPortOf`. The mask and the output format then stay in one function.

For the numeric range I go through `double`, which holds every 32-bit integer exactly and lets one branch serve the integer types and `Double`. The lower bound is the minimum of `qint32` rather than 0, because a location with its top bit set becomes negative when stored as a signed 32-bit value: 0xfa100000 arrives as -99614720. Converting through `qint64` to `quint32` restores the original bits, and the port is "0xfa100000". The `std::trunc` check keeps fractions out of this branch.

A number outside that range falls through to the text path. A positive integer above 4294967295 has at least ten decimal digits, so even when it is read as hexadecimal it is wider than 32 bits. That matters because `rootPortOf` has its own gap here: it parses up to 64 bits but masks with 0xFFF00000, so "0x114100000" silently becomes "0x14100000" and is confused with a real port. With a check against the last 32-bit value, such text stands for itself, just as text that fails to parse already does.

I considered skipping every location that does not parse, but that goes too far. `rootPortOf` deliberately returns text such as "unknown" unchanged, and the tests of the program expect exactly that. A device with such a text has at least said something about its place, so it keeps counting as it does today. Only a location that is missing or blank makes `portOf` return an empty string, and that is the signal the loop needs.

The `builtIn` flag suffers from the same assumption about types. A boolean true has the string form "true" and the number 1 has "1"; neither equals "YES", so an internal device marked that way is treated as plugged in and its port is counted. `isBuiltIn` asks boolean and numeric variants for their truth value and keeps the exact "YES" comparison for everything else. I do not call `toBool` on text, since it treats most non-empty strings as true, and "NO" would then hide an external device.

Skipping a record without a location is not enough by itself, because the code after the loop draws a conclusion from an unchanged count. If the count equals `before`, is not 0 and differs from `portsToSee`, `m_repeatCount` rises and the user gets the warning that the same port was used again. For a device whose port is unknown, that claim has no basis. I therefore track two facts in the loop: whether a device sat on a port already counted, and whether a device had no location. Short of the total, the warning is withheld only when the second is true and the first is not, so a real repeat there still warns even if a record without a location comes with it, and a look with an empty list keeps its present result.

That change has a knock-on effect on the next condition. `anotherPort` is chosen when the count is below `portsToSee`, is not 0, and `m_repeatCount` is 0. Once the warning is withheld, a look with only a device without a location would meet all three and announce a new port that does not exist. Testing `count > before` states the intended meaning directly. For other looks it gives the same answer: `m_repeatCount` is cleared at the end whenever it is above 0, so a value of 0 with a nonzero count there already means that the count has grown.

Reaching the total is left as it is. If all ports are already counted and a device without a location arrives, the count still equals `portsToSee` and the outcome is again `allPortsSeen`, the same as for a repeated port today. The controller passes its device array and port total to `look` exactly as before; how it presents an outcome of `nothing` without a warning still has to be checked, but it probably just keeps waiting.

Tests should pin the two numeric locations above as one port, the negative form of 0xfa100000, and "0x114100000" returned unchanged. They should also cover true, 1 and "NO" in `builtIn`. For the tally, a record without a location should give `nothing`, no warning and no new port, both on a fresh tally and after one counted port, while the same record next to a device on a counted port should still give the warning.

@@ -1,6 +1,7 @@
 #include "exams/ports/usb_port_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace UsbPortRules {
 
@@ -8,6 +9,9 @@
 
 // No Mac has more ports of a kind; a larger count is no port count.
 constexpr qint64 kMostPorts = 1000;
+
+// A location id has 32 bits; a larger number is no location.
+constexpr quint32 kLastLocation = std::numeric_limits<quint32>::max();
 
 // A count of the reply: nothing when the key is missing; the count when it is a whole number from
 // 0 to kMostPorts, as a number or as text; -1 for anything else (text that is no number, a
@@ -42,6 +46,41 @@
     return ok && count >= 0 && count <= kMostPorts ? count : -1;
 }
 
+// Whether a device record is marked as built in: "YES" as text, or a true or nonzero value.
+bool isBuiltIn(const QVariantMap &record)
+{
+    const QVariant builtIn = record.value(QStringLiteral("builtIn"));
+    switch (builtIn.typeId()) {
+    case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Double:
+        return builtIn.toBool();
+    default:
+        return builtIn.toString() == QLatin1String("YES");
+    }
+}
+
+// The root port of a device record, whose location id may be text or a number; empty when the
+// record gives no location.
+QString portOf(const QVariantMap &record)
+{
+    const QVariant location = record.value(QStringLiteral("locationID"));
+    switch (location.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::ULongLong: case QMetaType::Double: {
+        // A location with the top bit set is negative when it was kept as a signed 32-bit number.
+        const double number = location.toDouble();
+        if (number >= std::numeric_limits<qint32>::min() && number <= kLastLocation
+            && std::trunc(number) == number)
+            return rootPortOf(QString::number(quint32(qint64(number)), 16));
+        break;
+    }
+    default:
+        break;
+    }
+    const QString text = location.toString();
+    return text.trimmed().isEmpty() ? QString() : rootPortOf(text);
+}
+
 } // namespace
 
 PortCount portCount(const QVariantMap &macBookInfo, bool runsFromUsbDisk)
@@ -71,7 +110,8 @@
         digits = digits.mid(2);
     bool ok = false;
     const quint64 location = digits.toULongLong(&ok, 16);
-    if (!ok || digits.isEmpty())
+    // The mask below would turn a wider number into the port of some other device.
+    if (!ok || digits.isEmpty() || location > kLastLocation)
         return locationId;
     // Bus byte and first tier: bits 20-31 of the 32-bit location id.
     return QStringLiteral("0x%1").arg(location & 0xFFF00000ull, 0, 16);
@@ -87,20 +127,29 @@
 {
     Look result;
     const qsizetype before = m_counted.size();
+    bool usedPort = false;   // a device sits on a port that is already counted
+    bool noLocation = false; // a device does not tell where it is plugged in
     for (const QVariant &item : deviceRecords) {
         const QVariantMap record = item.toMap();
-        if (record.value(QStringLiteral("builtIn")).toString() == QLatin1String("YES"))
+        if (isBuiltIn(record))
             continue;
-        const QString port = rootPortOf(record.value(QStringLiteral("locationID")).toString());
-        if (m_counted.contains(port))
+        const QString port = portOf(record);
+        if (port.isEmpty()) {
+            noLocation = true;
             continue;
+        }
+        if (m_counted.contains(port)) {
+            usedPort = true;
+            continue;
+        }
         m_counted.append(port);
         result.newPorts.append(port);
     }
     const qsizetype count = m_counted.size();
-    if (count == before && count != 0)
+    // A device without a location is no sign that a port was used again.
+    if (count == before && count != 0 && (usedPort || !noLocation))
         ++m_repeatCount;
-    if (count < portsToSee && m_repeatCount == 0 && count != 0) {
+    if (count < portsToSee && count > before) {
         result.outcome = Outcome::anotherPort;
     } else if (count == portsToSee) {
         m_repeatCount = 0;
